The HttpReplyReader tests take body bytes out only in amounts as large as the read-ahead, so each take empties the waiting body. Callers may ask takeBody() for fewer bytes than are waiting, and nothing here checks that the rest stays in order or that later bytes join on behind it. Please cover takes smaller than the read-ahead across the existing table of framings. Also pin down directly which bytes a take returns, which stay waiting and how the next feed refills the read-ahead, for bodies framed by a length, by chunks and by the close. Existing checks must stay.

The helper feedInSteps plays the connection for the framing table. When a read-ahead is set, it calls r.takeBody(readAhead) after each feed and appends the result to taken. The reader promises that no more than the read-ahead of the body waits to be taken, so this call asks for at least as much as can be there. Each take therefore leaves the waiting body empty, and the next feed always starts with the full read-ahead free.

That leaves part of the takeBody() contract without a check. Its parameter is maxBytes, so a caller with a small buffer may ask for one byte while three are waiting. The reader then has to hand out the first byte, keep the other two in order, and append whatever arrives next behind them. A reader that dropped the remainder, or handed out bytes from the wrong end, would still satisfy the table as long as it was asked for everything each time.

The reply with the body "hello", fed whole with a read-ahead of 3, shows the gap. Under the present lines, the first pass uses the 38 bytes of head and "hel", and takeBody(3) returns "hel" and leaves nothing. The second pass uses "lo" and finishes, and the take after it empties the body again. At no point does a byte arrive while an older one is still waiting.

With takes of at most 1 the same reply goes differently. The first pass again stops with "hel" waiting, but the take returns "h" and leaves "el". The second pass has room for one byte, so "ell" waits, and the take returns "e". The third pass adds "o", which makes "llo" and completes the body, and the take returns "l". The three parts and the remaining "lo" join to "hello", which is the same result reached through a partly filled buffer.

I want this in the helper, because the table already holds the awkward framings: extensions, trailers, bare line ends, limits and cut replies. A separate loop for small takes would repeat the feeding logic and cover fewer replies. So feedInSteps gets one more optional argument for the largest take. Its default is kWhole, and the amount asked for is the smaller of that and the read-ahead. A call that leaves the argument out still asks for the read-ahead, as it does today.

The same spot in the loop is where a take can be checked best. I copy the waiting body first, then expect the returned part to equal its front and the remaining body to equal what follows. These two checks hold for the full takes as well, where the remainder is simply empty. Without them, a wrong take would show up only at the end as a different body, and it would be harder to tell which pass went wrong. QByteArray shares its data implicitly, so the copy costs little.

Termination needs a thought, because the loop relies on each take making room. Every size I use is at least 1, so a read-ahead that is full before a take has at least one free byte after it. The following feed can then move on, even if the reader stopped between the last byte of a chunk and its line end. A take of 0 would break this, but no combination in the table uses it.

In the table, the read-ahead and the largest take belong together, so I make them a small pair instead of adding another nested loop. A full cross product would include combinations that add nothing, such as a largest take beyond a read-ahead of 1. I keep the three present ways, no read-ahead, 1 and 3 with full takes, and add a read-ahead of 3 with takes of 2 and of 1. Each row then runs fifteen times instead of nine, which is cheap for replies this short. The trace text has to name both numbers, otherwise a failure under the new combinations could not be told from one with full takes.

The table shows that the results agree, but it does not spell out the sequence of takes and refills. A short direct test should do that with literal values. With a read-ahead of 4 and the body "abcdef", the first feed leaves "abcd" waiting, and offering the rest at once uses 0 bytes. A take of 1 returns "a" and leaves "bcd", and the next feed makes it "bcde". A take of 3 returns "bcd" and leaves "e", and the next feed makes it "ef".

The last take in that test asks for 9 bytes when only "ef" is waiting, and it comes after the reply is done. This pins down that asking for too much returns what is there, and that the end of the reply does not discard bytes that were not yet taken. For the body that runs to the close, the close itself is signalled just before this take, so the same holds there.

I run this sequence over four replies: a length, one chunk, two chunks of 2 and 4 bytes, and a body up to the close. The two-chunk case matters because the initial "abcd" spans a chunk boundary, so the line end and the second size line have to be consumed while "ab" is still waiting. Because the waiting bytes should be the same for all four, one list of takes serves them. At the end I also expect the bytes used to add up to the whole reply, which for the chunked ones includes the last chunk and the closing line end.

Some comments would become false and need to follow. The opening description says that the other tests feed just a head, which no longer holds once one of them feeds bodies. The count of nine runs changes, and the worked "hello" example in the loop has to say which take size it assumes. The reader itself needs nothing, since its declared behaviour already covers all of this.

@@ -2,8 +2,9 @@
  * Feeds HTTP replies held in byte arrays to HttpReplyReader and checks the state, fault, status,
  * body and byte count it ends with. The framing table goes through feedInSteps, which plays the
  * connection: it hands over pieces, takes body bytes out when a read-ahead is set, offers leftover
- * bytes again and signals the close. The other tests feed just a head and then ask the reader
- * where the body will end, whether the number of fields is acceptable and where a redirect leads.
+ * bytes again and signals the close. One test takes a waiting body out in parts of chosen sizes.
+ * The remaining tests feed just a head and then ask the reader where the body will end, whether
+ * the number of fields is acceptable and where a redirect leads.
  * Small limits on body and head let short literals reach both sides of each bound.
  */
 #include "support/HttpReplyReader.h"
@@ -42,9 +43,10 @@
 constexpr qsizetype kWhole = std::numeric_limits<qsizetype>::max();
 
 // Feeds the reply in pieces of `step` bytes until it ends, then the close when `close` is set.
-// With a read-ahead the body is taken as it arrives, and what the reader left of a piece is fed
-// again.
-Fed feedInSteps(const QByteArray& reply, qsizetype step, bool close, qsizetype readAhead = kWhole) {
+// With a read-ahead the body is taken as it arrives, at most `takeAtMost` bytes after each feed,
+// and what the reader left of a piece is fed again.
+Fed feedInSteps(const QByteArray& reply, qsizetype step, bool close, qsizetype readAhead = kWhole,
+                qsizetype takeAtMost = kWhole) {
     HttpReplyReader r(kBodyLimit, kHeadLimit, readAhead);
     qsizetype used = 0;
     QByteArray taken;
@@ -69,8 +71,17 @@
         at += took;
         // Makes room for the next feed; without it a full read-ahead would take nothing more and
         // the loop would not end. With a read-ahead of 3 and the reply "hello" fed whole, the
-        // first pass takes the 38 bytes of head and "hel", the second takes "lo" and finishes.
-        if (readAhead != kWhole) taken += r.takeBody(readAhead);
+        // first pass takes the 38 bytes of head and "hel". After a take of 3 the second pass takes
+        // "lo" and finishes; after a take of 1 it has room for one "l" only.
+        if (readAhead != kWhole) {
+            const qsizetype atMost = std::min(readAhead, takeAtMost);
+            const QByteArray waiting = r.body();
+            const QByteArray part = r.takeBody(atMost);
+            // A take hands out the front of the waiting body and leaves the rest in order.
+            EXPECT_EQ(part, waiting.left(atMost));
+            EXPECT_EQ(r.body(), waiting.mid(atMost));
+            taken += part;
+        }
         // Nothing is taken out of the body in this mode, so a reader that takes nothing would be
         // offered the same bytes forever. The expectation above has already recorded the failure.
         if (took == 0 && !r.isFinished() && readAhead == kWhole) break;
@@ -91,8 +102,9 @@
 
 }  // namespace
 
-// The expected result of a row does not depend on how the bytes were cut or when the body was
-// taken, so one row serves all combinations of piece size and read-ahead.
+// The expected result of a row does not depend on how the bytes were cut, when the body was taken
+// or how much of it at a time, so one row serves all combinations of piece size, read-ahead and
+// take.
 TEST(HttpReplyReader, ReadsEachFramingAlikeWholeOrByteByByte) {
     struct Row {
         const char* name;
@@ -182,14 +194,21 @@
          Fault::Malformed, 200, "", -2},
     };
     for (const Row& r : rows) {
-        // Each row runs nine times: three read-aheads by three piece sizes. Pieces of 7 bytes cut
-        // line ends, size lines and body at places that neither whole nor single-byte feeding
-        // reaches.
-        for (const qsizetype readAhead : {kWhole, qsizetype(1), qsizetype(3)})
+        // Each row runs fifteen times: five ways of taking the body by three piece sizes. Pieces of
+        // 7 bytes cut line ends, size lines and body at places that neither whole nor single-byte
+        // feeding reaches. The last two ways take less than the read-ahead holds, so body bytes can
+        // still be waiting when the next piece comes.
+        struct Taking {
+            qsizetype readAhead;
+            qsizetype atMost;
+        };
+        for (const Taking& taking : {Taking{kWhole, kWhole}, Taking{1, 1}, Taking{3, 3}, Taking{3, 2}, Taking{3, 1}})
         for (qsizetype step : {r.reply.size(), qsizetype(1), qsizetype(7)}) {
             SCOPED_TRACE(std::string(r.name) + ", pieces of " + std::to_string(step) +
-                         (readAhead == kWhole ? std::string() : ", taken as it arrives " + std::to_string(readAhead) + " at a time"));
-            const Fed fed = feedInSteps(r.reply, std::max<qsizetype>(step, 1), r.close, readAhead);
+                         (taking.readAhead == kWhole ? std::string()
+                                                     : ", read-ahead of " + std::to_string(taking.readAhead) + ", taken " +
+                                                           std::to_string(taking.atMost) + " at a time"));
+            const Fed fed = feedInSteps(r.reply, std::max<qsizetype>(step, 1), r.close, taking.readAhead, taking.atMost);
             EXPECT_EQ(fed.state, r.state);
             EXPECT_EQ(fed.fault, r.fault);
             EXPECT_EQ(fed.status, r.status);
@@ -208,6 +227,54 @@
                 EXPECT_EQ(fed.used, r.reply.size());
             }
         }
+    }
+}
+
+// A caller may take less than is waiting: the rest keeps its order, and the next feed fills the
+// room behind it, whichever way the body is framed.
+TEST(HttpReplyReader, KeepsWhatATakeLeavesWaiting) {
+    struct Row {
+        const char* name;
+        QByteArray reply;
+        bool close;
+    };
+    // The body is "abcdef" in each row, so the same takes serve all of them.
+    const Row rows[] = {
+        {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", false},
+        {"one chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n0\r\n\r\n", false},
+        {"two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n4\r\ncdef\r\n0\r\n\r\n", false},
+        {"until the close", "HTTP/1.1 200 OK\r\n\r\nabcdef", true},
+    };
+    struct Take {
+        qsizetype atMost;
+        QByteArray taken;
+        QByteArray left;
+        QByteArray refilled;  // what waits after the next feed
+    };
+    const Take takes[] = {
+        {1, "a", "bcd", "bcde"},
+        {3, "bcd", "e", "ef"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        HttpReplyReader reader(kBodyLimit, kHeadLimit, 4);
+        qsizetype at = reader.feed(r.reply);
+        EXPECT_EQ(reader.body(), QByteArray("abcd"));
+        // The read-ahead is full, so nothing more is used before a take.
+        EXPECT_EQ(reader.feed(r.reply.mid(at)), 0);
+        for (const Take& t : takes) {
+            SCOPED_TRACE("a take of at most " + std::to_string(t.atMost));
+            EXPECT_EQ(reader.takeBody(t.atMost), t.taken);
+            EXPECT_EQ(reader.body(), t.left);
+            at += reader.feed(r.reply.mid(at));
+            EXPECT_EQ(reader.body(), t.refilled);
+        }
+        EXPECT_EQ(at, r.reply.size());
+        if (r.close) reader.closed();
+        EXPECT_EQ(reader.state(), State::Done);
+        // The end of the reply keeps what waits, and asking for more than that returns all of it.
+        EXPECT_EQ(reader.takeBody(9), QByteArray("ef"));
+        EXPECT_TRUE(reader.body().isEmpty());
     }
 }
 
